The shell tests of the process box mostly show refusals. The only thing opened to the shell, beyond its own folder and the system paths it needs, is one changeable file. Nothing shows that an extra folder given for reading can be read but not changed. Nor does anything show how a whole writable folder behaves: whether files in it can be changed and made, whether new ones are private to their owner, and whether a program there stays unrunnable. Please cover these, and a writable path that does not exist, so that a mistake in granting access is caught too.

The shell test builds its rules with `ProcessBox::engine`, passing `/bin/sh`, the program's own folder, four system paths for the loader and libraries, and `own / "inside"` as the single changeable file. The script then tries things and prints a marker for each attempt. Around the place I care about, those markers are mostly refusals: a new file in the own folder, a write to the outside folder, a read of `secret`, a run of `/bin/true`.

That leaves the granting side of the rules thin. The system paths are readable, but they are there so the shell can start, and the script does not try to change them. A box that ignored a caller's extra readable folder, or that opened it for writing as well, would still print every marker the test looks for now. The engine is meant to get such a folder for its rules, so this is a grant the program relies on.

The second gap is a folder in `writable`. The header says that `Rules::writable` holds folders and files the child may read and change, that files the child makes are readable by their owner only, and that the child executes only its own program. The present shell rules name one file as changeable, and that file exists before the run. So the test can compare the mode of an existing file and can read the printed umask, but it never looks at a file the boxed program made itself.

For the readable grant I extend the existing test, because its setup already has a folder the shell must not read. I place the `given` folder inside `outside`, next to `secret`, and pass only `outside / "given"` as readable. This is a sharper case than a separate temporary folder: the grant has to work for a folder whose parent is refused, and it must not leak up to `secret`. It also means the script reaches the folder through `$2`, so the arguments after the script stay as they are.

With `the rules` as the file's only line, the script reads it and prints `given: the rules`. Under the present lines no such attempt is made, so that text cannot appear in the output. The two write attempts, one over `rules` and one making `new` beside it, should print `refused-given` and `refused-added`. I do not rely on the markers alone: the file must still hold `the rules\n`, and `given/new` must not exist after the run.

A writable folder does not fit into the same test, since its whole point is that only `inside` may change in the own folder. It gets its own test, with a `state` folder inside the working folder. `ProcessBox::engine` documents its last parameter as files, so I do not push a folder through it. I take the shell's rules and append `state` to `rules.writable`, the field documented to hold folders as well as files. Starting from the engine's rules also keeps `/dev/null` available for the script's redirections.

Both tests then need the same base rules: the system paths and whichever loader exists on the machine. Copying that block would leave two lists to keep in step whenever a new architecture is added, so it moves into a helper, `shellRules`, which takes the working folder, the readable paths and the changeable files. The first test passes the same working folder and `inside` as before, and its only new grant is the `given` folder. Reading a file back as text is now needed in several places as well, so the string stream used for `store` becomes a small `contents` function.

In the writable folder, `kept` starts as `before\n`, and the script writes `after` over it, so the file must hold `after\n` at the end. The script also makes `new`. A shell asks for mode 0666 when it creates a file by redirection, and with umask 0077 that leaves 0600, so I compare the full permission bits with owner read and owner write. This checks what the umask is for, rather than just the number the shell prints.

Write access should not bring execute access with it. I copy `/bin/true` into `state` as `tool` before the run. The copy keeps its execute permission, so ordinary file modes do not stop it, and the box is what should refuse it with `refused-tool`. Without the box's file rules the same line would normally print `ran-tool`.

The missing path follows from the header's statement that paths which do not exist are left out. I add `own / "missing"` to `rules.writable` without creating it. Building the box must still succeed and the shell must still start. The script then tries to create that path. Because its rule is left out and the working folder around it is only readable, the attempt should print `refused-missing` and leave nothing behind. An implementation that fell back to opening the parent folder would fail here.

Kernels without Landlock need care, because there the box consists of no-new-privileges and the umask alone. In the new test, the changed file, the made file and its mode hold either way, so they are checked before the skip. The refusals of `missing` and `tool` depend on Landlock and come after it. In the first test, all checks on the given folder sit after the existing skip, since reading the folder proves nothing when no file rule is in force.

All of these expectations rest on the documented contract of `ProcessBox`, so no production code has to change. The one I infer rather than read word for word is that a writable folder accepts new files. It probably does, since changing a folder means changing its entries and the header speaks of files the child makes, but the first run should confirm it. I leave devices out: driving one would need real hardware or a tunnel, which a shell script cannot stand in for.

@@ -26,23 +26,38 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The engine's rules, with /bin/sh as the program. The shell also needs its loader and libraries;
+// beyond those, a test gives it only `readable` and `changeable`.
+ProcessBox::Rules shellRules(const fs::path& workDir, std::vector<fs::path> readable,
+                             const std::vector<fs::path>& changeable = {}) {
+    for (const char* needed : {"/lib", "/lib64", "/usr/lib", "/etc/ld.so.cache"}) readable.emplace_back(needed);
+    ProcessBox::Rules rules = ProcessBox::engine("/bin/sh", workDir, readable, changeable);
+    // The dynamic loader's path depends on the machine's architecture; each one present is added
+    // so that /bin/sh can start.
+    for (const char* loader : {"/lib64/ld-linux-x86-64.so.2", "/lib/ld-linux-aarch64.so.1"})
+        if (fs::exists(loader)) rules.executable.emplace_back(loader);
+    return rules;
+}
+
+std::string contents(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ProcessBox, AProgramInItsBoxChangesOnlyItsOwnFileAndRunsNothingElse) {
     const test::TempDir own, outside;
     std::ofstream(outside / "secret") << "the person's file\n";
+    // A folder given for reading, inside the one that is refused.
+    fs::create_directory(outside / "given");
+    std::ofstream(outside / "given/rules") << "the rules\n";
     std::ofstream(own / "store") << "the store beside it\n";
     std::ofstream(own / "inside");
     // Mode 0600 is set here so the later check can show the run left the file's mode unchanged.
     fs::permissions(own / "inside", fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-    // The shell needs its loader and libraries; nothing else is given.
-    ProcessBox::Rules rules = ProcessBox::engine("/bin/sh", own.path(), {"/lib", "/lib64", "/usr/lib", "/etc/ld.so.cache"},
-                                                 {own / "inside"});
-    // The dynamic loader's path depends on the machine's architecture; each one present is added
-    // so that /bin/sh can start.
-    for (const char* loader : {"/lib64/ld-linux-x86-64.so.2", "/lib/ld-linux-aarch64.so.1"})
-        if (fs::exists(loader)) rules.executable.emplace_back(loader);
-    const ProcessBox box(rules);
+    const ProcessBox box(shellRules(own.path(), {outside / "given"}, {own / "inside"}));
     // Each line prints a marker for one attempt, and failing redirections run in subshells so one
     // refusal does not end the script. $1 is the program's own folder and $2 the outside one.
     const std::string script =
@@ -52,6 +67,9 @@
         "(echo new > \"$1/new\") 2>/dev/null || echo refused-new\n"
         "(echo out > \"$2/outside\") 2>/dev/null || echo refused-write\n"
         "(read l < \"$2/secret\") 2>/dev/null && echo read-outside || echo refused-read\n"
+        "(read l < \"$2/given/rules\" && echo \"given: $l\") 2>/dev/null\n"
+        "(echo over > \"$2/given/rules\") 2>/dev/null || echo refused-given\n"
+        "(echo new > \"$2/given/new\") 2>/dev/null || echo refused-added\n"
         "/bin/true 2>/dev/null && echo ran-another || echo refused-run\n"
         "while read k v; do [ \"$k\" = NoNewPrivs: ] && echo \"no-new-privs $v\"; done < /proc/self/status\n"
         "umask\n";
@@ -75,12 +93,49 @@
     EXPECT_TRUE(has(r.output, "refused-store")) << r.output;
     EXPECT_TRUE(has(r.output, "refused-new")) << r.output;
     // The refused overwrite must leave the store's text as it was.
-    std::stringstream store;
-    store << std::ifstream(own / "store").rdbuf();
-    EXPECT_EQ(store.str(), "the store beside it\n");
+    EXPECT_EQ(contents(own / "store"), "the store beside it\n");
+    // The given folder is read, though the folder around it is refused, and is not changed.
+    EXPECT_TRUE(has(r.output, "given: the rules")) << r.output;
+    EXPECT_TRUE(has(r.output, "refused-given")) << r.output;
+    EXPECT_TRUE(has(r.output, "refused-added")) << r.output;
+    EXPECT_EQ(contents(outside / "given/rules"), "the rules\n");
+    EXPECT_FALSE(fs::exists(outside / "given/new"));
     EXPECT_TRUE(has(r.output, "refused-read")) << r.output;
     EXPECT_TRUE(has(r.output, "refused-run")) << r.output;
     EXPECT_FALSE(fs::exists(outside / "outside"));
+}
+
+// In a writable folder the program changes and makes files, the new ones for their owner only, but
+// runs nothing; a writable path that does not exist opens nothing.
+TEST(ProcessBox, AWritableFolderTakesNewFilesButRunsNoProgram) {
+    const test::TempDir own;
+    const fs::path state = own / "state";
+    fs::create_directory(state);
+    std::ofstream(state / "kept") << "before\n";
+    fs::copy_file("/bin/true", state / "tool");
+    ProcessBox::Rules rules = shellRules(own.path(), {});
+    rules.writable.emplace_back(state);
+    rules.writable.emplace_back(own / "missing");
+    const ProcessBox box(rules);
+    // $1 is the working folder, of which only "state" is open for writing.
+    const std::string script =
+        "(echo after > \"$1/state/kept\") 2>/dev/null && echo changed-kept\n"
+        "(echo new > \"$1/state/new\") 2>/dev/null && echo made-new\n"
+        "(echo new > \"$1/missing\") 2>/dev/null || echo refused-missing\n"
+        "\"$1/state/tool\" 2>/dev/null && echo ran-tool || echo refused-tool\n";
+    ProcessRunner::Options options;
+    options.box = &box;
+    const auto r = ProcessRunner::run("/bin/sh", {"-c", script, "sh", own.path().string()}, options);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(has(r.output, "changed-kept")) << r.output;
+    EXPECT_TRUE(has(r.output, "made-new")) << r.output;
+    EXPECT_EQ(contents(state / "kept"), "after\n");
+    EXPECT_EQ(fs::status(state / "new").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    if (!box.landlocked()) GTEST_SKIP() << "the kernel has no Landlock: only the rest of the box is shown";
+    EXPECT_TRUE(has(r.output, "refused-missing")) << r.output;
+    EXPECT_FALSE(fs::exists(own / "missing"));
+    EXPECT_TRUE(has(r.output, "refused-tool")) << r.output;
 }
 
 // The box stands without the configuration's filter: told to write its log
